Tests built on `MeshToolTest` can only load meshes whose descriptions are in the demo data, so a test cannot follow a few statements of its own through the writer into the engine. That leaves the optional parts of the mesh text form thinly covered. Please add coverage for a material's blend and value, a layer's value, a reference point's position, scale and colour, and a vertex's normal. The tests should show that what is given is read and that what is left out keeps its default. Reference points should also be checked in the loaded mesh. The existing demo mesh tests must keep working.

`BuildDemoMesh` does three things in one function: it reads a source file under `data/DATA/OBJECT/`, parses it with `imd::ParseMeshText`, and hands the result to `WriteMesh`. The last two steps are what any test of the tool-to-engine path needs, but they can only be reached through the first. A test that wants to know what happens to one particular statement has to find a demo mesh that happens to contain it.

That is awkward for the optional parts of a statement. The demo data is written to look right, not to exercise each keyword with a distinctive value. A test that depends on it for a colour or a scale would also break whenever somebody adjusts the artwork. I want short descriptions written next to the checks that read them.

I therefore split the helper. `BuildMeshFromText` takes the name and the description, parses it and writes the mesh. `BuildDemoMesh` keeps its signature and passes on the text that `ReadSource` returns for the same path as before, so its callers do not change. The assertion moves into the new function with its comment. That comment stays true, because a failed assertion still returns only from the helper and the test still goes on to its `GetLoadResult` check.

I could have left the helper alone and repeated the parse and the `WriteMesh` call in the new test. That would save a function, but the parse and the `WriteMesh` call would then stand in two places. Adding another file to the demo data is worse, since it would ship a mesh that exists only for a test.

The engine test uses two reference points. The first is `SMALLGUN:S1` with `position 1 2 3 scale 2 3 4 color 0x80102030`, and the second is `SMALLGUN:S2` with nothing after its name. Under the present helper, the name "points" would only lead to a lookup of `data/DATA/OBJECT/points.imd.txt`, so there is no way to supply these lines. With the new one, the loaded mesh should hold two points. The first should be at (1, 2, 3) with scale (2, 3, 4) and colour 0x80102030. The second should be at the origin with scale 1 and `RefPoint::kDefaultColor`.

The values are chosen so that mistakes show. Three different numbers in the position and in the scale reveal swapped components, and position and scale differ from each other, so one cannot stand in for the other. The colour has a different value in each byte, which would expose a change of channel order. I use the SMALLGUN type because such a point is a place where the game puts a gun, whereas MODULE, FIRE and FLARE points make the mesh attach or register further objects that would only distract here.

The engine test alone does not say which side is wrong when it fails, and it says nothing about materials. A second test therefore stays with the parser and looks at the `imd::Mesh` directly. Its first material gives `blend 1`, `value 7`, a power of 4 and two layers, of which only the first has a value. Its second material gives only a name. The expected results are 0.5 for the first layer's value, 0 for the second's, and 0 for the second material's blend, value and power, with no layers. Those zeros are the defaults that the model in `MeshDescription.h` declares.

The order matters in that test. The full material and the full reference point come first and the bare ones follow, so a parser that carried values over from one statement to the next would be caught. In the opposite order, such a leak would pass unnoticed. For the bare reference point I compare with a default-constructed `imd::RefPoint`, which covers all 16 matrix elements without spelling them out.

I keep the keywords in the order in which the text form documents them. The parser probably accepts them in any order, but that is not promised, and a test should not turn an accident into a rule. For the same reason I do not assert what a vertex with only part of a normal does, because the message for that case would still have to be checked.

The table of broken descriptions gets two cases where an optional part is involved. In the first, `layer 11 x.dds 0.5` is followed by `layer 12 y.dds 0.5`, and the error must name line 3. The engine's `MeshMaterialRecord` has twelve slots, so 11 is the last valid one. If the limit were one too low, the message would name line 2 and the case would fail. In the second, a valid position precedes `color red`, which must still be reported as a bad colour on line 1.

The normals test already has what it needs for the vertex's optional normal, but it only looks at vertices 0 and 1. Vertex 2, at (1, 0, 0), also gives no normal, and it follows the vertex that does. The single face's normal is (0, 0, -1), so its `nz` must be -1, exactly as for vertex 0. Checking it shows that the normal given by vertex 1 does not affect the vertex after it.

The new parser test uses `std::array` for the expected scale, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the optional parts too. The floating-point comparisons can be exact, because every value used is a small whole number or 0.5, which a `float` represents without rounding.

@@ -1,8 +1,10 @@
-// The data tools' text forms: the demo meshes they describe load in the engine, broken descriptions are named
-// by line, and ".tuv" files of both forms read back as written.
+// The data tools' text forms: the demo meshes they describe load in the engine, the optional parts of a mesh
+// statement are read or keep their defaults, broken descriptions are named by line, and ".tuv" files of both
+// forms read back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,15 +36,19 @@
 // back. A mesh therefore has to be built before the MeshObject that asks for it.
 class MeshToolTest : public MeshFixture {
 protected:
-    // Writes the demo data's description of the mesh as "data/object/<name>.imd".
-    void BuildDemoMesh(const std::string& name) {
+    // Writes the mesh that the text describes as "data/object/<name>.imd".
+    void BuildMeshFromText(const std::string& name, const std::string& text) {
         imd::Mesh mesh;
         std::string error;
         // A failed assertion returns from this helper only, so nothing is written and the calling
         // test goes on. The check of GetLoadResult in the caller is what then stops the test.
-        ASSERT_TRUE(imd::ParseMeshText(ReadSource("data/DATA/OBJECT/" + name + ".imd.txt"), mesh, error))
-            << error;
+        ASSERT_TRUE(imd::ParseMeshText(text, mesh, error)) << error;
         WriteMesh(name, mesh);
+    }
+
+    // The same with the demo data's description of the mesh.
+    void BuildDemoMesh(const std::string& name) {
+        BuildMeshFromText(name, ReadSource("data/DATA/OBJECT/" + name + ".imd.txt"));
     }
 };
 
@@ -84,6 +90,38 @@
     EXPECT_EQ(0, empty.GetSubMeshCount());
 }
 
+// A reference point reaches the engine with the position, scale and colour of its description, and with the
+// defaults where the description gives none.
+TEST_F(MeshToolTest, ReferencePointsReachTheEngineWithTheirOptionalParts) {
+    BuildMeshFromText("points",
+                      "bound 0 0 0 5\n"
+                      "refpoint \"SMALLGUN:S1\" position 1 2 3 scale 2 3 4 color 0x80102030\n"
+                      "refpoint \"SMALLGUN:S2\"\n");
+    MeshObject mesh("points");
+    ASSERT_EQ(1, mesh.GetLoadResult());
+    ASSERT_EQ(2, mesh.GetRefPointCount());
+
+    const RefPoint* given = mesh.FindRefPoint("SMALLGUN:S1");
+    ASSERT_NE(nullptr, given);
+    EXPECT_EQ(1.0f, given->GetPosition().x);
+    EXPECT_EQ(2.0f, given->GetPosition().y);
+    EXPECT_EQ(3.0f, given->GetPosition().z);
+    EXPECT_EQ(2.0f, given->m_scale.x);
+    EXPECT_EQ(3.0f, given->m_scale.y);
+    EXPECT_EQ(4.0f, given->m_scale.z);
+    EXPECT_EQ(0x80102030u, given->m_color);
+
+    const RefPoint* plain = mesh.FindRefPoint("SMALLGUN:S2");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(0.0f, plain->GetPosition().x);
+    EXPECT_EQ(0.0f, plain->GetPosition().y);
+    EXPECT_EQ(0.0f, plain->GetPosition().z);
+    EXPECT_EQ(1.0f, plain->m_scale.x);
+    EXPECT_EQ(1.0f, plain->m_scale.y);
+    EXPECT_EQ(1.0f, plain->m_scale.z);
+    EXPECT_EQ(RefPoint::kDefaultColor, plain->m_color);
+}
+
 // The portal's glows add their light onto the view, drawn after the solid meshes and textured (blend mode 8):
 // drawn solid, their squares would cover the portal's opening.
 TEST_F(MeshToolTest, ThePortalGlowsAddTheirLightOntoTheView) {
@@ -117,6 +155,9 @@
         {"material m\nsubmesh material 0\ntube 0 0 0 1 1 2 2\n", "line 3: tube needs"},
         {"material m\nsubmesh material 0\ntube 0 0 0 -1 1 2 6\n", "line 3: tube needs"},
         {"uvscale 0\n", "line 1: uvscale needs"},
+        // Slot 11 is the last one, so the line after it is the broken one.
+        {"material m\nlayer 11 x.dds 0.5\nlayer 12 y.dds 0.5\n", "line 3: layer slot outside"},
+        {"refpoint \"A:B\" position 1 2 3 color red\n", "line 1: bad color"},
     };
     for (const Case& c : cases) {
         // A fresh mesh for each case keeps what a failed parse had already stored out of the next
@@ -128,6 +169,45 @@
         // touching the table.
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     }
+}
+
+// The statements that give everything come first, so that a value carried over to the next one would show.
+TEST(MeshTextTest, OptionalPartsAreReadOrKeepTheirDefaults) {
+    imd::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(
+        imd::ParseMeshText("material \"two words\" blend 1 value 7\npower 4\n"
+                           "layer 2 a.dds 0.5\nlayer 3 b.dds\nmaterial plain\n"
+                           "refpoint \"A:B\" position 1 2 3 scale 2 3 4 color 0x80102030\nrefpoint \"A:C\"\n",
+                           mesh, error))
+        << error;
+
+    ASSERT_EQ(2u, mesh.materials.size());
+    const imd::Material& full = mesh.materials[0];
+    EXPECT_EQ("two words", full.name);
+    EXPECT_EQ(1, full.blend);
+    EXPECT_EQ(7, full.value);
+    EXPECT_EQ(4.0f, full.power);
+    ASSERT_EQ(2u, full.layers.size());
+    EXPECT_EQ(0.5f, full.layers[0].value);
+    EXPECT_EQ(0.0f, full.layers[1].value);
+    const imd::Material& plain = mesh.materials[1];
+    EXPECT_EQ(0, plain.blend);
+    EXPECT_EQ(0, plain.value);
+    EXPECT_EQ(0.0f, plain.power);
+    EXPECT_TRUE(plain.layers.empty());
+
+    ASSERT_EQ(2u, mesh.refPoints.size());
+    const std::array<float, 3> scale = {2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(1.0f, mesh.refPoints[0].matrix[12]);
+    EXPECT_EQ(2.0f, mesh.refPoints[0].matrix[13]);
+    EXPECT_EQ(3.0f, mesh.refPoints[0].matrix[14]);
+    EXPECT_EQ(scale, mesh.refPoints[0].scale);
+    EXPECT_EQ(0x80102030u, mesh.refPoints[0].color);
+    const imd::RefPoint defaults;
+    EXPECT_EQ(defaults.matrix, mesh.refPoints[1].matrix);
+    EXPECT_EQ(defaults.scale, mesh.refPoints[1].scale);
+    EXPECT_EQ(defaults.color, mesh.refPoints[1].color);
 }
 
 TEST(MeshTextTest, NormalsComeFromTheWindingUnlessGiven) {
@@ -147,6 +227,8 @@
     EXPECT_EQ(-1.0f, sub.faceNormals[0][2]);
     EXPECT_EQ(-1.0f, sub.vertices[0].nz);
     EXPECT_EQ(1.0f, sub.vertices[1].nz);
+    // Vertex 2 follows the one with a normal of its own, but gives none and gets the winding's.
+    EXPECT_EQ(-1.0f, sub.vertices[2].nz);
 }
 
 // The shapes of the text form: every face flat, turned outwards (its winding and its normals agree, pointing
